The text and DBF export test looks at the numbers of just one row, R01 of the top unit. It should also confirm the numbers of R02, for the top unit and for unit 11, and of the filtered row R01F, in both files, so that a wrong number further down is noticed.

The test reads both files back in full, but it asserts numbers only for the first record. For the text file it checks the row count of 24 and the list ending in 'R01', '33', '47', '16', '5'. For the DBF file it checks the count and the same first record as numbers. If both files gave R01F the unfiltered numbers 33, 47, 16, 5, the count, the first record and the column widths could all stay as they are, and the test would still pass.

The expected numbers follow from the fixture's reports. For 201003, row 2 holds 1, 5, 2000 and 6 in column 1, so C1 of R02 is 2012 for the top unit. Column 2 adds up to 1517, so C2 is 2012 + 2 * 1517 = 5046. Unit 11 does not include the report with the 6, which gives 2006 and 5040. R01F keeps only the reports whose first cell is above 5, namely 7, 8 and 11, so its C1 is 26.

I keep one table of expected rows and use it for both readers, because the DBF file is converted from the text file and should hold the same numbers. Each entry has two spellings, since csv gives '2012' and dbfread gives 2012. Both scripts now print each record from its row code on, next to the first record in full, so the present assertions still find their text. With R01F wrongly at 33, 47, 16, 5 throughout, the search for ['R01F', '26', '34', '11', '3'] fails, and so does its numeric counterpart.

The new checks search for a record anywhere in the output, so they do not depend on the order of units and rows, which I would only be guessing. The unit code is not part of the match, but the two R02 entries differ in their sums and therefore need two separate records. I leave out R02F because its C3 is 0, and how the text export writes a zero still has to be checked.

@@ -331,9 +331,19 @@
         << reply;
     const std::string rows = RunShellOutput("iconv -f GBK -t UTF-8 '" + file +
                                             "' | /usr/bin/python3 -c 'import csv,sys; "
-                                            "r=list(csv.reader(sys.stdin)); print(len(r), r[0], r[-1])'");
+                                            "r=list(csv.reader(sys.stdin)); "
+                                            "print(len(r), r[0], [x[3:] for x in r])'");
     EXPECT_EQ(rows.substr(0, 3), "24 ") << rows;  // six units of four rows
     EXPECT_NE(rows.find("[' ', '全国', '甲', 'R01', '33', '47', '16', '5']"), std::string::npos) << rows;
+    // Rows further on, from the row code: R02 of the top unit and of unit 11, and the filtered R01F.
+    const struct {
+        const char* text;     // as the text file gives it
+        const char* numbers;  // as the DBF file gives it
+    } others[] = {{"['R02', '2012', '5046', '3', '5']", "['R02', 2012, 5046, 3, 5]"},
+                  {"['R02', '2006', '5040', '3', '4']", "['R02', 2006, 5040, 3, 4]"},
+                  {"['R01F', '26', '34', '11', '3']", "['R01F', 26, 34, 11, 3]"}};
+    for (const auto& other : others)
+        EXPECT_NE(rows.find(other.text), std::string::npos) << other.text << " in " << rows;
 
     const std::string dbf =
         collectRptBrowse_exportDBF("{\"txt\":\"" + file + "\",\"col_type\":" + Member(reply, "type#") + "}");
@@ -346,7 +356,7 @@
 t = dbfread.DBF(sys.argv[1], encoding="gbk")
 print([(f.name, f.type, f.length) for f in t.fields])
 r = list(t)
-print(len(r), list(r[0].values()))
+print(len(r), list(r[0].values()), [list(x.values())[3:] for x in r])
 )PY";
     const std::string read = Python(kRead, dbfFile);
     // Widths from the file: unit codes of up to six digits, two-byte names, numbers of up to four digits.
@@ -356,6 +366,8 @@
         std::string::npos)
         << read;
     EXPECT_NE(read.find("24 ['', '全国', '甲', 'R01', 33, 47, 16, 5]"), std::string::npos) << read;
+    for (const auto& other : others)
+        EXPECT_NE(read.find(other.numbers), std::string::npos) << other.numbers << " in " << read;
 }
 
 TEST_F(SummaryExportsTest, DecimalColumnsAreWideEnoughForTheirDecimals) {
